After a class 2 settings recall with range skipping on, the captions of the two current range boxes can name a different current input than the rest of the page. If the recalled input setting matches none of the input choices, the recall treats Ext2 as the input in use. The status strip reads Ext2 and the Ext2 ratio edits open, but the current range boxes read "I-Range-Config".

The captions should name the input that the status strip, the ratio edits and the recalled current range go by, so that nobody reads an Ext2 range as an internal one. Recalls with a valid input setting must look as they do today.

ApplyRecalledSettings2 works with two fields that both say something about the current input. d.CurrentInput is the plain item for the ExtState radio group, and it also goes into the kept entry SentSettings2[Settings2::CurrentInput]. d.CurrentRanges.ActiveInput, held in the local variable input, is always meant to be 0, 1 or 2. It drives the strip, the sensor ratio edits and the range handling.

The two fields agree for ordinary dumps. They part when the input byte names no input. The dump reader documents that an item is the byte minus 1, so a byte of 0 gives d.CurrentInput -1. It also documents that having no item counts as Ext2 for ActiveInput, which is therefore 2. A byte above 3 gives an item of 3 or more, and ActiveInput is probably 2 there as well, though I would have to check the decoder to be sure.

The captions are the one consumer on the wrong side of this split. currentName tests d.CurrentInput for 1 and 2 and falls back to "I" for anything else. The comment above the skipping code says that the captions name the input in use, and the input in use is what input holds. So the code breaks its own stated rule as soon as the two fields differ.

Take a dump of a model with external inputs where range skipping is on, d.CurrentInput is -1 and ActiveInput is 2. Today the strip gets "Ext2", and Ext2Edit with its test report twin is opened. RecallRangeByte is then called for RangeInput::Ext2 with the Ext2 range index. Meanwhile MeasCurrentRangeGroupBox and ReportMeasCurrentRangeGroupBox are both captioned "I-Range-Config". The range readout inside the box belongs to Ext2, while the box around it claims the internal current.

With the captions following input, the same dump gives "Ext2-Range-Config" on both boxes, in line with the strip and the range. For an ordinary dump with d.CurrentInput 1 and ActiveInput 1, both the present and the new code give "Ext1-Range-Config" with skipping on. With skipping off, the name is "I" whatever the input is, so the boxes keep reading "I-Range".

The smallest repair would be to replace d.CurrentInput with input in the two comparisons of currentName. That cures the symptom but leaves the cause in place. The function would still spell out the mapping from input number to name twice, once for the strip and once for the captions. It would also still spread the facts about each input over separate comparisons and three parallel arrays. The existing comment on those arrays even warns that changing the order of one means changing the others.

I prefer to describe each of the three inputs once, in a row that holds its name, its ratio edits, its range table, its range groups and its recalled index. The row selected by input then supplies everything that depends on the input in use. Strip, captions, edits and ranges can no longer pick different inputs, because they all read the same row or compare with the same number. The function already uses a local struct with an array of rows for the scaling controls, so this fits its style.

The struct stays local to the function for a practical reason too. It needs RangeInput, TEdit and TRadioGroup, which the function body uses unqualified already, and nothing outside the function has any use for it. No header has to change, and the signature of ApplyRecalledSettings2 stays the same for RecallSettingsClass2 and for the recall test that calls it directly.

One difference between the strip and the captions has to survive. For the internal current the strip is blank, while the captions say "I". The row for the internal current therefore carries the name "I", and the strip passes an empty QString when input is 0. Without that exception, every recall with the internal current would start to show "I" in the strip.

I considered normalising d.CurrentInput instead, so that ExtState and the kept entry would take 2 as well. I leave them alone. The dump reader states that a cache slot takes the item unclamped and that a byte of 0 gives -1, so other code may rely on that form. The radio group without a chosen item is also an honest picture of a byte that names no choice. What must not happen is a caption asserting an input that the recall is not using.

The QEL-4201E needs a look, since it has only the internal current. ActiveInput is documented as always 0 there, so the selected row is the internal one, the captions keep "I" and the strip stays blank. The ratio edits are still skipped under !eEdition, and the range loop still stops after the first row because inputs2 is 1. Building the Ext1 and Ext2 rows for that edition only copies member pointers and dump values, and the present groups array already copies the Ext1Range and Ext2Range pointers in the same way.

The range section should give the same results as before. The loop visits the inputs in the same order, skips the one in use and appends the other groups before the Auto test. Under a fixed range it checks the recalled index against RangeCount before it writes RangeState.RangeIndex and the cache. The closing RecallRangeByte call gets the same table, Auto flag and index, now read from the selected row. The ratio edits are also set in the same order as today, with Ext1Edit and its twin before the Ext2 pair.

The index into the rows is input, so it still has to be 0, 1 or 2. That is no new demand, because the present code already uses input as an index into groups, inputs and indexes. The row is only selected earlier, before the strip is written. The rows are a const local that outlives every use, so holding a reference to the selected one is safe.

A test should apply a dump with RangeSkipping 1, CurrentInput -1 and ActiveInput 2, and expect "Ext2-Range-Config" on both current range boxes together with "Ext2" in the strip. It should also expect the kept input entry to remain -1, so that the repair does not spread into the cache. Beside it, the three ordinary inputs with skipping on should give "I-Range-Config", "Ext1-Range-Config" and "Ext2-Range-Config". One case with skipping off and Ext1 in use should give "I-Range".

@@ -36,6 +36,8 @@
 // SentSettings2, range skipping to RangeState.RangeSkipFlags and range indexes to
 // RangeState.RangeIndex. Status texts and enabled states are often derived from a control's
 // ItemIndex instead of the dump, so the control has to be set before its status strip.
+// The strip, the captions, the ratio edits and the ranges of the current go by the input in use,
+// CurrentRanges.ActiveInput; ExtState and its kept entry take d.CurrentInput as it stands.
 void TQELForm::ApplyRecalledSettings2(const SettingsDump2& d)
 {
     using namespace Settings2;
@@ -47,20 +49,45 @@
     // The current input in use and the sensor ratio edits it enables.
     RecallRadioItem(ExtState, d.CurrentInput);
     SentSettings2[Settings2::CurrentInput] = d.CurrentInput;
-    // The input that the current range byte names: 0 the internal current, 1 Ext1, 2 Ext2. It is a
-    // separate field from d.CurrentInput, which sets the radio group, and it drives the sensor
-    // edits and the range handling below.
+    // The input in use: 0 the internal current, 1 Ext1, 2 Ext2. d.CurrentInput is only the item of
+    // the radio group and may name none of the three (a byte of 0 gives -1), which ActiveInput
+    // counts as Ext2. So whatever depends on the input in use asks this number, never the item.
     const int input = d.CurrentRanges.ActiveInput;
-    RecallStatusPair(MeasExtStatusLab, ReportMeasExtStatusLab,
-                     input == 1 ? QStringLiteral("Ext1") : (input == 2 ? QStringLiteral("Ext2") : QString()),
+    // One row per input, in the order of that number, with all that differs between the inputs.
+    struct InputRow {
+        QString Name;                   // as the strip and the range captions give it
+        std::vector<TEdit*> RatioEdits; // none for the internal current, which has no sensor
+        RangeInput Table;
+        std::vector<TRadioGroup*> RangeGroups;
+        int Index; // the range index of the dump
+    };
+    const std::array<InputRow, 3> rows{
+        InputRow{QStringLiteral("I"),
+                 {},
+                 RangeInput::Current,
+                 {CurrentRange1, TestReportCurrentRange1},
+                 d.CurrentRanges.CurrentRange},
+        InputRow{QStringLiteral("Ext1"),
+                 {Ext1Edit, TestReportExt1Edit},
+                 RangeInput::Ext1,
+                 {Ext1Range, TestReportExt1Range},
+                 d.CurrentRanges.Ext1Range},
+        InputRow{QStringLiteral("Ext2"),
+                 {Ext2Edit, TestReportExt2Edit},
+                 RangeInput::Ext2,
+                 {Ext2Range, TestReportExt2Range},
+                 d.CurrentRanges.Ext2Range}};
+    const InputRow& used = rows[static_cast<size_t>(input)];
+    // The strip names external inputs only and is blank for the internal current.
+    RecallStatusPair(MeasExtStatusLab, ReportMeasExtStatusLab, input == 0 ? QString() : used.Name,
                      std::nullopt);
     if (!eEdition) {
         // Only the ratio edit of the input in use is open for entry; with the internal current
         // both pairs are closed.
-        for (TEdit* edit : {Ext1Edit, TestReportExt1Edit})
-            RecallEditState(edit, input == 1);
-        for (TEdit* edit : {Ext2Edit, TestReportExt2Edit})
-            RecallEditState(edit, input == 2);
+        for (const InputRow& row : rows) {
+            for (TEdit* edit : row.RatioEdits)
+                RecallEditState(edit, &row == &used);
+        }
     }
 
     // Range skipping: the captions of the range readouts name the input in use.
@@ -68,12 +95,10 @@
     RecallCheckBox(VAExtConfigCheckBox, d.RangeSkipping == 1);
     RecallCheckBox(TestReportVAExtConfigCheckBox, d.RangeSkipping == 1);
     const bool skipping = d.RangeSkipping == 1;
-    // The input's name appears only while skipping is on: with d.CurrentInput 1 the current box
-    // reads "Ext1-Range-Config" when skipping and "I-Range" when not.
-    const QString currentName = !skipping             ? QStringLiteral("I")
-                                : d.CurrentInput == 1 ? QStringLiteral("Ext1")
-                                : d.CurrentInput == 2 ? QStringLiteral("Ext2")
-                                                      : QStringLiteral("I");
+    // The input's name appears only while skipping is on: with Ext1 in use the current box reads
+    // "Ext1-Range-Config" when skipping and "I-Range" when not. It is the name that the strip
+    // shows, also when the recalled item names no input.
+    const QString currentName = skipping ? used.Name : QStringLiteral("I");
     const QString config = skipping ? QStringLiteral("-Range-Config") : QStringLiteral("-Range");
     MeasVoltRangeGroupBox->SetCaption("V" + config);
     ReportMeasVoltRangeGroupBox->SetCaption("V" + config);
@@ -137,22 +162,13 @@
                      {}});
 
     // The byte of the input in use decides Auto; a fixed range writes the indexes of all three inputs.
-    const std::array<RangeInput, 3> inputs{RangeInput::Current, RangeInput::Ext1, RangeInput::Ext2};
-    // inputs, groups and indexes share one order, and input picks from all three, so it must be 0,
-    // 1 or 2. Changing the order of one means changing the others.
-    const std::array<std::vector<TRadioGroup*>, 3> groups{
-        std::vector<TRadioGroup*>{CurrentRange1, TestReportCurrentRange1},
-        std::vector<TRadioGroup*>{Ext1Range, TestReportExt1Range},
-        std::vector<TRadioGroup*>{Ext2Range, TestReportExt2Range}};
-    const std::array<int, 3> indexes{d.CurrentRanges.CurrentRange, d.CurrentRanges.Ext1Range,
-                                     d.CurrentRanges.Ext2Range};
     // The QEL-4201E has just the internal current, so the loop stops before the Ext1 and Ext2
-    // groups.
+    // rows.
     const int inputs2 = eEdition ? 1 : 3;
     // Filled in two steps: the controls of the input in use here, the groups of the remaining
     // inputs in the loop below.
     TRecalledRangeControls current{{CurrentAutoCheckBox1, TestReportCurrentAutoCheckBox1},
-                                   groups[static_cast<size_t>(input)],
+                                   used.RangeGroups,
                                    {},
                                    {MeasCurrentRangeAutoLab, ReportMeasCurrentRangeAutoLab},
                                    {MeasCurrentRangeLab, ReportMeasCurrentRangeLab},
@@ -162,26 +178,26 @@
         // labels.
         if (k == input)
             continue;
-        const size_t at = static_cast<size_t>(k);
+        const InputRow& other = rows[static_cast<size_t>(k)];
         // Collected before the Auto test, so the other groups are passed on under auto ranging
         // too.
-        current.OtherGroups.insert(current.OtherGroups.end(), groups[at].begin(), groups[at].end());
+        current.OtherGroups.insert(current.OtherGroups.end(), other.RangeGroups.begin(),
+                                   other.RangeGroups.end());
         // Under auto ranging the indexes of the inputs not in use are not taken over; their kept
         // ones stay.
         if (d.CurrentRanges.Auto)
             continue;
         // An index beyond the input's table names no range and changes nothing.
-        if (indexes[at] < RangeCount(inputs[at], 2)) {
+        if (other.Index < RangeCount(other.Table, 2)) {
             // Ext1 has 3 ranges on class 2, so index 2 is stored and 4 is passed over, while Ext2
             // with 6 ranges takes 4. Both the RangeIndex entry and the input's cache are written
             // so that they stay equal.
-            RangeState.RangeIndex[static_cast<size_t>(inputs[at])] = indexes[at];
-            *RangeCacheOf(inputs[at]) = indexes[at];
+            RangeState.RangeIndex[static_cast<size_t>(other.Table)] = other.Index;
+            *RangeCacheOf(other.Table) = other.Index;
         }
     }
     // Comes after the loop because it needs the completed OtherGroups.
-    RecallRangeByte(inputs[static_cast<size_t>(input)], d.CurrentRanges.Auto,
-                    indexes[static_cast<size_t>(input)], cf6, current);
+    RecallRangeByte(used.Table, d.CurrentRanges.Auto, used.Index, cf6, current);
 
     FillRangeRadioGroups();
 
